The tests for the string table and the window text walk leave several documented rules unpinned. A repeated id, a continuation chain longer than two texts, the exact 16-bit limits of an id and negative halves are not checked. The walk is tried with one tab, one toolbar button and one column header, and always against the component's own table. Please extend the tests to cover these cases, including a menu item whose tag is a valid id and a walk over a caller-supplied table, so that a regression there fails. Existing checks must stay.

The tests I am extending cover four things: parsing a string table, joining a text with its continuations, turning a property text into an id, and walking a window to replace its texts. Each has a good base, but the inputs are mostly the easy ones. Several rules that the declarations state in words could be broken without any expectation failing. I want to close those gaps in the tests and leave the production code alone.

The first gap is the repeated id. The declaration of `Parse` says that a repeated id keeps its first text, whereas `Set` assigns and therefore replaces. These two behaviours are easy to swap by accident, because storing parsed lines through `Set` would make the last line win. A table parsed from two lines for 7, `first` and then `second`, should answer `first`. After `Set(7, "third")` it should answer `third`. I put both in one test because the contrast between them is the point.

The same test can carry a text with an escaped line break. The resource text `one\r\ntwo`, written with backslashes, has to come back with a real CR and LF in the middle. Parsing it from a literal in the test keeps the input right beside the expected value, so a failure points at the parser and not at the contents of the component's resource.

Next comes the continuation chain. The 3001 case joins two texts, which a function that looks ahead exactly once would also manage. The rule is recursive: a text that ends in an underscore continues with the next id, whatever its position in the chain. I therefore use three linked texts, `one, _`, `two, _` and `snake_case`, at ids 20 to 22. Starting at 20 should give `one, two, snake_case`, and starting at 21 should give `two, snake_case`.

The last text has an underscore in its middle on purpose. Only a trailing marker continues a chain, so that underscore must survive, and 23 must not be appended. Before I set 22, I also ask for 20 and expect nothing. The chain is then broken at its second continuation, and a partial `one, two, ` would be the wrong answer. This is the failure rule of the 10 and 11 case, moved one link further along.

For `NumericId`, the present list of refused texts has 40000 as its value beyond the range. A reader with a wrong limit of 39999 would still pass. The real limits are those of `int16_t`, so 32767 and -32768 should be accepted, while 32768 and -32769 should give nothing. Checking both sides of each limit catches an off-by-one error, and the negative end matters because its magnitude is one larger than that of the positive end.

Rounding has a similar hole. The present lines have 2.5 giving 2 and 3.5 giving 4, both above zero. Code that handles the sign separately could get those right and still round -2.5 to -3. With the new expectations, -2.5 gives -2 and -3.5 gives -4. I add 2.4 and 2.6 as ordinary fractions that are not ties, a leading plus sign because the sign may be either one, and `1 2` as a refused text, since blanks are allowed around the number but not inside it.

The walk has the widest gap. `Describe` gives the tab strip, the toolbar and the list view one part each, so a walk that handled the first part and stopped would satisfy the expectations. I give each container a second part. The second button has tag 104 and should get the tool-tip `&Finish`, and the second column header has tag 3000 and should read `Finished!`.

The second tab does double duty. Its tag is 4242, which the component's table lacks, and its tool-tip is 2051, which the table holds. Every failing assignment is skipped on its own, so the caption should stay `lost tab` while the tool-tip becomes `Create empty configuration`. If the code gave up on the whole part after the first failure, the tool-tip would stay `2051`. A tab where both lookups succeed cannot tell these two behaviours apart.

The menu items need one more case too. A menu item takes its id from its caption, and the tag plays no role. A caption of `Dir2` with a tag of 100 settles this, because using the tag would turn the caption into `Help`. The new expectation is that it stays `Dir2`. I also add a frame whose tool-tip is a plain phrase, which should keep its words while the caption is replaced, and a line control with no properties at all, which the walk has to pass over.

I considered building a separate window for these controls. Extending `TestWindow` seems better, because the existing walk test then shows that the old and new controls work together in one pass. The label with tag 104 stays at the end of the list, so its expectation of `&Finish` now also proves that the walk survives the additional failures in front of it. None of the existing fields change, so the present expectations keep their meaning.

`ApplyResourceTexts` also accepts a table, with the component's own as the default. I therefore add a test that passes a small table with 9999, 4242 and 3001. The title and the two captions tagged 4242 should now change. The label tagged 2051 should stay `Label1` with the tool-tip `2000`, because the given table lacks both ids. The second tab swaps roles: its caption becomes `given caption` and its tool-tip stays `2051`.

This table is also the right place to try a broken chain inside a walk. Its 3001 text is `given start _` and 3002 is absent at first, so the label should keep `lblStep`. Falling back to the component's 3002, or assigning the first half, would both be wrong. Once 3002 is set to `given end`, a second walk over the same window should give `given start given end`. That works because the tags are still in place and the description still points into the same window object.

I stay away from points that the declarations leave open. What a toolbar button with a caption of its own should do is not something I want to fix in a test, and neither is a text such as `2.` without digits after the point. Each new expectation follows from a stated rule or from a text already used here, so I expect them to hold without any change to the program, though running the suite still has to confirm it.

@@ -46,6 +46,16 @@
   EXPECT_EQ(table.Text(99999), std::nullopt);
 }
 
+// The second line for 7 is ignored, since a repeated id keeps its first text. Set, in contrast,
+// replaces what is there. The escapes in 8 give a real line break inside one text.
+TEST(StringTable, KeepsTheFirstTextOfARepeatedIdUntilSetReplacesIt) {
+  StringTable table = StringTable::Parse("7\tfirst\n7\tsecond\n8\tone\\r\\ntwo\n");
+  EXPECT_EQ(table.Text(7), std::optional<std::string>("first"));
+  EXPECT_EQ(table.Text(8), std::optional<std::string>("one\r\ntwo"));
+  table.Set(7, "third");
+  EXPECT_EQ(table.Text(7), std::optional<std::string>("third"));
+}
+
 // 3001's text ends in "_", so the underscore is dropped and 3002's text is appended, giving the
 // joined string below. 3002 has no marker and comes back alone.
 TEST(LoadContinuedString, JoinsTheContinuationOf3001) {
@@ -53,6 +63,19 @@
             std::optional<std::string>(
                 "The ??? Wizard is finished collecting information.\r\n\r\nTo build your ???, press Finish!"));
   EXPECT_EQ(LoadContinuedString(3002), std::optional<std::string>("To build your ???, press Finish!"));
+}
+
+// 20, 21 and 22 form one chain. While 22 is absent the chain gives nothing, although two of its
+// texts are there. The "_" inside 22's text is no marker, so it stays and 23 is not appended.
+TEST(LoadContinuedString, FollowsAChainToItsFirstUnmarkedText) {
+  StringTable table;
+  table.Set(20, "one, _");
+  table.Set(21, "two, _");
+  table.Set(23, "not reached");
+  EXPECT_EQ(LoadContinuedString(20, table), std::nullopt);
+  table.Set(22, "snake_case");
+  EXPECT_EQ(LoadContinuedString(20, table), std::optional<std::string>("one, two, snake_case"));
+  EXPECT_EQ(LoadContinuedString(21, table), std::optional<std::string>("two, snake_case"));
 }
 
 // 10 ends in "_" but 11 is absent, so the whole result is empty, not a partial "first". Asking for
@@ -72,7 +95,18 @@
   EXPECT_EQ(NumericId("2.5"), std::optional<int16_t>(2));
   EXPECT_EQ(NumericId("3.5"), std::optional<int16_t>(4));
   EXPECT_EQ(NumericId("-7"), std::optional<int16_t>(-7));
-  for (const char* text : {"", " ", "Dir1", "12a", "40000", "-", "."}) EXPECT_EQ(NumericId(text), std::nullopt) << text;
+  EXPECT_EQ(NumericId("+7"), std::optional<int16_t>(7));
+  // Halves below zero go to the even neighbour too; other fractions go to the nearest number.
+  EXPECT_EQ(NumericId("-2.5"), std::optional<int16_t>(-2));
+  EXPECT_EQ(NumericId("-3.5"), std::optional<int16_t>(-4));
+  EXPECT_EQ(NumericId("2.4"), std::optional<int16_t>(2));
+  EXPECT_EQ(NumericId("2.6"), std::optional<int16_t>(3));
+  // Both ends of int16_t are ids; the next number beyond each end is not.
+  EXPECT_EQ(NumericId("32767"), std::optional<int16_t>(32767));
+  EXPECT_EQ(NumericId("-32768"), std::optional<int16_t>(-32768));
+  for (const char* text : {"", " ", "Dir1", "12a", "1 2", "32768", "-32769", "40000", "-", "."}) {
+    EXPECT_EQ(NumericId(text), std::nullopt) << text;
+  }
 }
 
 // A window built from plain strings, one control of every kind the walk distinguishes.
@@ -91,6 +125,13 @@
   std::string tab_caption = "tab", tab_tag = "2000", tab_tip = "2002";
   std::string tool_tip = "tool", button_tag = "103";
   std::string header = "column", header_tag = "1000";
+  // The second part of each container. The tab's tag names a missing id, its tip a present one.
+  std::string lost_tab_caption = "lost tab", lost_tab_tag = "4242", lost_tab_tip = "2051";
+  std::string second_tool_tip = "second tool", second_button_tag = "104";
+  std::string second_header = "second column", second_header_tag = "3000";
+  // This menu item's tag is a valid id, but its caption is no number.
+  std::string tagged_menu = "Dir2", tagged_menu_tag = "100";
+  std::string frame_caption = "Frame1", frame_tag = "2003", frame_tip = "a plain hint";
   std::string after_caption = "after", after_tag = "104";
 
   // The returned FormTexts holds pointers into this TestWindow, so the window must outlive it.
@@ -106,9 +147,18 @@
         {"PictureBox", nullptr, &picture_tag, nullptr, {}},
         {"Menu", &menu_caption, &menu_tag, nullptr, {}},
         {"Menu", &numeric_menu, nullptr, nullptr, {}},
-        {"TabStrip", nullptr, nullptr, nullptr, {{"Tab", &tab_caption, &tab_tag, &tab_tip, {}}}},
-        {"Toolbar", nullptr, nullptr, nullptr, {{"Button", nullptr, &button_tag, &tool_tip, {}}}},
-        {"ListView", nullptr, nullptr, nullptr, {{"ColumnHeader", &header, &header_tag, nullptr, {}}}},
+        {"Menu", &tagged_menu, &tagged_menu_tag, nullptr, {}},
+        {"TabStrip", nullptr, nullptr, nullptr,
+         {{"Tab", &tab_caption, &tab_tag, &tab_tip, {}},
+          {"Tab", &lost_tab_caption, &lost_tab_tag, &lost_tab_tip, {}}}},
+        {"Toolbar", nullptr, nullptr, nullptr,
+         {{"Button", nullptr, &button_tag, &tool_tip, {}},
+          {"Button", nullptr, &second_button_tag, &second_tool_tip, {}}}},
+        {"ListView", nullptr, nullptr, nullptr,
+         {{"ColumnHeader", &header, &header_tag, nullptr, {}},
+          {"ColumnHeader", &second_header, &second_header_tag, nullptr, {}}}},
+        {"Frame", &frame_caption, &frame_tag, &frame_tip, {}},
+        {"Line", nullptr, nullptr, nullptr, {}},
         {"Label", &after_caption, &after_tag, nullptr, {}},
     };
     return texts;
@@ -134,9 +184,40 @@
   // The button has no caption, so its tag 103 fills the tool-tip with "&Next >".
   EXPECT_EQ(w.tool_tip, "&Next >") << "a toolbar button's tag replaces its tool-tip";
   EXPECT_EQ(w.header, "Introduction");
+  EXPECT_EQ(w.lost_tab_caption, "lost tab");
+  EXPECT_EQ(w.lost_tab_tip, "Create empty configuration") << "a failed caption does not hold back the tool-tip";
+  EXPECT_EQ(w.second_tool_tip, "&Finish");
+  EXPECT_EQ(w.second_header, "Finished!");
+  EXPECT_EQ(w.tagged_menu, "Dir2") << "a menu item's tag is not its id";
+  EXPECT_EQ(w.frame_caption, "Instructions for this step.");
+  EXPECT_EQ(w.frame_tip, "a plain hint") << "a tool-tip that is no number stays";
   // This label comes after the missing id, the non-numeric tag and the empty menu tag, and its 104
   // still gives "&Finish".
   EXPECT_EQ(w.after_caption, "&Finish") << "the walk goes on after every failure";
+}
+
+// The given table holds 9999 and 4242, which the component's own table lacks, and it lacks ids
+// that the component's table holds. So the texts that change are not those of the test above.
+TEST(ApplyResourceTexts, ReadsTheTableItIsGiven) {
+  StringTable table;
+  table.Set(9999, "Given title");
+  table.Set(4242, "given caption");
+  table.Set(3001, "given start _");
+  TestWindow w;
+  FormTexts texts = w.Describe();
+  ApplyResourceTexts(texts, table);
+  EXPECT_EQ(w.title, "Given title");
+  EXPECT_EQ(w.missing_caption, "given caption");
+  EXPECT_EQ(w.lost_tab_caption, "given caption");
+  EXPECT_EQ(w.lost_tab_tip, "2051");
+  EXPECT_EQ(w.label_caption, "Label1");
+  EXPECT_EQ(w.label_tip, "2000");
+  EXPECT_EQ(w.numeric_menu, "101");
+  EXPECT_EQ(w.continued_caption, "lblStep") << "3002 is missing here, so no half text is shown";
+  // With the continuation in place, a second walk over the same window fills the label.
+  table.Set(3002, "given end");
+  ApplyResourceTexts(texts, table);
+  EXPECT_EQ(w.continued_caption, "given start given end");
 }
 
 // 2002 is in the table, so this time the title is replaced.
